Decoding code page 936 text, to UTF-8 or to UTF-16, and checking it for broken characters treat plain ASCII one byte at a time. Word files and clipboard lists probably hold long stretches of ASCII such as letters, digits, spaces and line ends, so large imports spend time on bytes that need no table lookup. Please have the two append functions and `firstBrokenCharacter` take consecutive ASCII bytes as a whole stretch instead. The decoded text, the U+FFFD replacements and the reported positions must stay exactly as they are today.

`forEachCharacter` reads one byte at the start of each turn of its loop. When that byte is below 0x80, it calls `visit` with the byte widened to `char16_t` and advances `i` by one. Each ASCII byte therefore costs a full turn: the size check, the load, the comparison and a call of the visitor. No table lookup is involved, because such a byte is already its own character, so all of this work only moves the byte from one string to another.

The visitors add their own cost. In `appendUtf8OfCodePage936`, the lambda compares the character with 0x80 a second time and then calls `push_back`, which has to compare size with capacity for each byte. In `appendUtf16OfCodePage936`, the lambda stores one unit through the captured `out` pointer. `firstBrokenCharacter` has the same shape without output: its condition `byte <= 0x80 || byte == 0xFF` leads to `++i`, so it also steps over ASCII byte by byte.

This matters because the functions run over large inputs. The import benchmark decodes a 100 << 20 byte word file both ways, and batch import runs `firstBrokenCharacter` over pieces of text. Word files probably mix hanzi with ASCII codes, separators and line ends, so ASCII stretches are common there. I have no measurement of the gain, and I would use that benchmark to judge it rather than claim a figure in advance.

What I want is one helper, `asciiRunLength`, which says how many bytes below 0x80 follow one another from a given position. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that holds the top bit of every byte. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes are left, it finishes with a plain byte loop. The mask is the same in each byte, so byte order does not matter, and `memcpy` avoids any alignment requirement.

The main hazard is the second byte of a pair. That byte can be anything from 0x40 to 0xFE except 0x7F, so it may itself be below 0x80 and look like a letter. A search for ASCII that started in the middle of a pair would misread it. Both walks avoid this because they ask for a run only when `i` stands at the beginning of a character. Inside a run no byte can lead a pair, so the position after the run is the beginning of a character too.

`forEachCharacter` then needs a way to hand over a run as one piece. I give it a second visitor, `visitAscii`, which receives a `std::string_view` of the run, while `visit` keeps receiving single characters: the euro sign, the character of 0xFF, the two-byte characters and U+FFFD. The alternative is to keep one visitor and search for runs in each append function before calling the walk. That would put the knowledge of where characters begin in three places, and it is exactly the knowledge that the hazard above depends on.

For UTF-8 the run visitor is a single `append`, because ASCII has the same bytes in both encodings. The other visitor can then call `appendUtf8` directly. The test for a character below 0x80 was there for the ASCII bytes, and these no longer reach it. `appendUtf8` takes any character, so leaving the test out does not rely on the contents of the table.

For UTF-16 the bytes have to be widened, so a plain copy of memory does not work. I use `std::transform` from the run into `out` and assign the returned pointer back to `out`. The conversion from `char` to `char16_t` is safe even where `char` is signed, because each byte of a run is below 0x80 and therefore not negative. The buffer has enough room as before: it is resized by the length of the text, and a run writes exactly one unit per byte.

Take the 13 bytes of "zhongguo 12\r\n". Under the present lines, `forEachCharacter` makes 13 turns, and the UTF-8 lambda makes 13 calls of `push_back`. Under the new lines, the helper accepts the 8 letters in one step and the remaining 5 bytes singly, then returns 13. The walk makes one turn and the string gets one `append` of 13 bytes. The text that comes out is the same, and `firstBrokenCharacter` still returns `npos` after one turn instead of 13.

A mixed input shows the boundary. In "abcdefg" followed by the bytes 0x81 and 0x40, the first eight bytes include 0x81, so the mask test fails at once. The byte loop then stops at position 7 and the run is the 7 letters. The walk next reads 0x81 as a lead byte with 0x40 as its second byte, just as it does now, although 0x40 alone would be ASCII. `firstBrokenCharacter` accepts the same pair at position 7.

Broken text keeps its results as well. For the bytes 0xB1 0xB1 0xB0 0x0D 0x0A, the first two make a pair, and 0xB0 followed by 0x0D makes none. `firstBrokenCharacter` returns 2, and decoding gives U+FFFD there and reads 0x0D afresh, now as the beginning of a run of 2 bytes. In `firstBrokenCharacter`, 0x80 needs care: the present condition covers it with `<=`, so once ASCII has its own branch, 0x80 must be named beside 0xFF. Otherwise it would fall through to the pair test and could be reported as broken.

A test should decode ASCII runs of every length from 0 to about 17, so that both the eight-byte steps and the byte loop are covered, and should end them with nothing, with 0x80, with 0xFF, with a pair whose second byte is below 0x80, and with a lone lead byte. Each case should check the UTF-8, the UTF-16 and the reported position. NUL bytes inside a run deserve a case too, since they count as ASCII and have to be copied like the rest. No signature in the header changes, so callers outside this file need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Converts between code page 936 bytes and Unicode characters in both directions, all from one
  * two-byte table plus ASCII and the single bytes 0x80 and 0xFF. Decoding walks the bytes in
- * forEachCharacter: a byte below 0x80, 0x80 or 0xFF stands alone, and any other byte leads a pair
- * that is looked up in the table. Encoding goes through CodePage936Codes, built once on first use,
- * which inverts every pair that forEachCode lists. firstBrokenCharacter uses the same pair test as
- * decoding but yields no characters.
+ * forEachCharacter: bytes below 0x80 are taken as whole runs, 0x80 or 0xFF stands alone, and any
+ * other byte leads a pair that is looked up in the table. Encoding goes through CodePage936Codes,
+ * built once on first use, which inverts every pair that forEachCode lists. firstBrokenCharacter
+ * uses the same run and pair tests as decoding but yields no characters.
  */
 #include "textio/CodePage936.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "textio/CodePage936Table.h"
@@ -25,6 +28,29 @@
 // gives 0, 0x7E gives 62 and 0x80 gives 63.
 std::size_t trailIndex(unsigned char trail) noexcept {
     return trail < 0x7F ? trail - 0x40U : trail - 0x41U;
+}
+
+// How many bytes below 0x80 follow one another in `text` from `at` on. `at` has to be where a
+// character begins, because the second byte of a pair can be below 0x80 too. No byte of a run leads
+// a pair, so a character also begins right after the run.
+std::size_t asciiRunLength(std::string_view text, std::size_t at) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = at;
+    // Eight bytes at a time while none of them has its top bit set. The mask is the same for every
+    // byte, so the byte order of the machine does not matter.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // The rest: fewer than eight bytes, or eight that hold the end of the run.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
 }
 
 // Starts at 1, so character 0 gets no entry and its code stays 0, the same value the other
@@ -88,9 +114,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // These bytes are whole characters on their own and are never reported. Any other byte
+        // Bytes below 0x80 are whole characters on their own, so a run of them is passed over at
+        // once; 0x80 and 0xFF stand alone too. None of these is ever reported. Any other byte
         // needs a following byte that makes a known pair, or its position is returned.
-        if (byte <= 0x80 || byte == 0xFF) {
+        if (byte < 0x80) {
+            i += asciiRunLength(text, i);
+        } else if (byte == 0x80 || byte == 0xFF) {
             ++i;
         } else if (i + 1 < text.size() &&
                    characterOfTwoByteCode(byte, static_cast<unsigned char>(text[i + 1])) != 0) {
@@ -104,16 +133,18 @@
 
 namespace {
 
-// Calls `visit` with each character of code page 936 text in turn. A byte that begins no
+// Walks code page 936 text in order. Each run of bytes below 0x80 goes to `visitAscii` as one
+// piece of the text, and every other character goes to `visit` on its own. A byte that begins no
 // character gives U+FFFD; the byte after it is read afresh.
-template <class Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
+template <class VisitAscii, class Visit>
+void forEachCharacter(std::string_view text, VisitAscii visitAscii, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            visit(static_cast<char16_t>(byte));
-            ++i;
+            const std::size_t length = asciiRunLength(text, i);
+            visitAscii(text.substr(i, length));
+            i += length;
         } else if (byte == 0x80) {
             visit(kEuroSign);
             ++i;
@@ -141,13 +172,10 @@
     // Single bytes that expand, such as 0x80, can go past this, and the string then grows as it
     // goes.
     utf8.reserve(utf8.size() + text.size() + text.size() / 2);
-    forEachCharacter(text, [&utf8](char16_t character) {
-        if (character < 0x80) {
-            utf8.push_back(static_cast<char>(character));
-        } else {
-            appendUtf8(character, utf8);
-        }
-    });
+    // ASCII has the same bytes in both encodings, so a run is copied as it stands.
+    forEachCharacter(
+        text, [&utf8](std::string_view run) { utf8.append(run); },
+        [&utf8](char16_t character) { appendUtf8(character, utf8); });
 }
 
 void appendUtf16OfCodePage936(std::string_view text, std::u16string& utf16) {
@@ -155,7 +183,14 @@
     const std::size_t start = utf16.size();
     utf16.resize(start + text.size());
     char16_t* out = utf16.data() + start;
-    forEachCharacter(text, [&out](char16_t character) { *out++ = character; });
+    // The bytes of a run are all below 0x80, so widening each one gives its UTF-16 unit.
+    const auto widen = [](char byte) { return static_cast<char16_t>(byte); };
+    forEachCharacter(
+        text,
+        [&out, widen](std::string_view run) {
+            out = std::transform(run.begin(), run.end(), out, widen);
+        },
+        [&out](char16_t character) { *out++ = character; });
     // Shrinks to the units actually written, because each two-byte character fills one unit out of
     // the two reserved.
     utf16.resize(static_cast<std::size_t>(out - utf16.data()));
